The image stage tests cannot tell some mix-ups apart. The partial grey conversion test gives both views the same picture, checks the left result alone and never limits the height. The pyramid tests reduce a constant right image and read its levels with the left pitches. The `downsampleImage` and transpose tests use planes so narrow that source and destination probably share one pitch. A stage that used the wrong view, ignored the height or swapped its pitches could pass. Make these tests catch such faults, in both forms of conversion and pyramid, and keep the existing checks.

These tests compare each stage with a naive host oracle, and the oracles themselves are sound. The weakness is in the inputs. Several tests feed data or planes for which a wrong implementation gives the same bytes as a correct one, so the comparison says less than it appears to.

`GrayConversionOfPartOfTheImage` is the clearest case. It uploads `left` to both `d_pImageLeftRgba` and `d_pImageRightRgba`, prefills only `d_pImageLeft` with 7 and downloads only that plane. A conversion that skipped the right view would pass, and so would one that read the left view from the right buffer. The single request is 10 by 500 on a 37 by 13 context, so the width is a real limit while the height is always clamped to the full 13 rows. No request here stops the conversion at a row.

I want two different random pictures there and a check of both grey planes. I also want three requests: 10 by 500, 500 by 5 and 10 by 5. On the 481 pixels of the context, 500 by 5 must convert 37 columns of 5 rows, which is 185 pixels, and leave the other 296 at 7. The 10 by 5 request must convert exactly 50 pixels. The old 10 by 500 request still expects 10 columns and all 13 rows, so what was checked before stays checked.

One tempting request stays out: a width of 0 with a height of 5. The declaration of `convertColorToGray` says that a width or height of 0 selects the context's size, which could mean that dimension alone or both. A test that settled the question would state more than the interface promises, so I keep to positive sizes that either fit or exceed the context.

The pyramid test has a similar blind spot on the right side. Its right image is constant at 77, which is a good check that the taps sum to 1, but any reduction of a constant image gives the same constant. Sampling the wrong row, using the wrong pitch inside the plane or mirroring wrongly at the border still yields 77 on every level. I keep that case, because it states a clear property, and add a second parameterised test in which both images are random.

In the new test the left image is drawn from 0 to 127 and the right one from 128 to 255. The weights are nonnegative and sum to 1, so every reduced left value stays at or below 127 and every right value at or above 128. A swapped image therefore shows even in the 1 by 1 case, where two draws from the full byte range could happen to coincide. Both `buildImagePyramid` and `buildImagePyramidPair` run on cleared levels, so neither can pass on what the other left behind.

Both pyramid tests need the expected levels of an image, and the new one needs them twice. The chain that reduces each expected level from the previous one therefore becomes a small helper that takes the context and the level 0 image. The helper keeps the rule that the sizes come from `widthLvl` and `heightLvl` and that the source is never reduced directly to level 2 or 3.

`readPyramid` picks the right level pointers but always passes `leftImageLvlPitch`. If the two pitches ever differed, the download would skew a correct right pyramid and report a fault that is not there. The context holds `rightImageLvlPitch` next to the left one, so the reader should choose pointer and pitch together. The two are probably equal today, in which case the bytes read stay the same.

`OddWidthLastColumnMirrorsTheSource` uploads only the left image and runs only `buildImagePyramid`. With left columns 1278, 1279 and 1280 at 16, 32 and 64, the last column of level 1 is 672 / 16 = 42, as now. I give the right image the same columns in reverse, 64, 32 and 16, which makes 64 + 128 + 96 + 128 + 64 = 480, and 480 / 16 = 30. Running both forms then pins the border rule for each view with a number that can be checked by hand.

The pitch problem is less visible, because nothing in the tests looks wrong. On the CPU device, `cudaMallocPitch` returns a multiple of 512 with at least 512 bytes of padding. In the 100 by 37 transpose, the float rows are 400 bytes in the source and 148 in the destination, so both planes probably get a pitch of 1024. A transpose that passed its two pitches the wrong way round would then produce the right output. The 40 and 20 byte rows of the `downsampleImage` test have the same weakness.

`DevicePlane` already takes extra row bytes for exactly this purpose, so I use that instead of choosing much larger images. Larger images would separate the pitches only by accident of rounding, and they would cost the per-pixel oracle more time. With 1024 extra bytes on the destination, its 148 byte rows need at least 1172 bytes, so the pitch is at least 1536. Padding the source and the destination in turn covers both directions, since a pitch that is too small and one that is too large fail in different ways.

For the transposes the padding belongs in the test parameter. The size structure gains two fields that default to 0, and the odd sizes 31 by 65 and 100 by 37 appear again with wide source rows and with wide destination rows. The float, colour and stacked plane tests all build their planes from that parameter, and the stacked strides already follow the actual pitches. The generated names need a suffix, because two cases of one size would otherwise clash. The unpadded cases keep their present names.

`downsampleImage` has one fixed size, so a loop over three paddings inside the test is enough, with the equal case first. In both places I also assert that the pitches differ whenever the paddings do. Without that assertion, a change in allocation rounding could silently bring the blind spot back while everything stayed green.

All of this relies on the stages doing what their headers say: separate pitches in bytes, sizes limited to the context, and both views reduced alike. The 5 by 5 sums are also exact for byte inputs, since every term is a multiple of 1/256 and the total stays below 256. New random data therefore brings no rounding differences between host and device, and exact comparison remains right.

@@ -138,30 +138,49 @@
     DepthContext depth(37, 13);
     ASSERT_EQ(depth.status(), 0u);
     const StereoDispGpu& c = depth.ctx();
+    // Two different pictures, so that a view converted from the other one's colours shows.
     const HostImage<uchar4> left = randomRgba(37, 13, 3);
+    const HostImage<uchar4> right = randomRgba(37, 13, 4);
     upload(left, c.d_pImageLeftRgba, c._widthRgbaPitchBytes);
-    upload(left, c.d_pImageRightRgba, c._widthRgbaPitchBytes);
-    for (auto convert : {convertColorToGray, convertColorToGrayTexture}) {
-        // Prefilled with 7 so columns the conversion must not touch stay recognisable.
-        cudaMemset2D(c.d_pImageLeft, c.leftImageLvlPitch[0], 7, 37, 13);
-        // A size larger than the context's is limited to it.
-        convert(c, 10, 500);
-        const HostImage<uint8_t> g =
-            download<uint8_t>(c.d_pImageLeft, c.leftImageLvlPitch[0], 37, 13);
-        for (uint32_t y = 0; y < 13; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(g.at(x, y), x < 10 ? grayOracle(left.at(x, y)) : 7) << x << "," << y;
-    }
+    upload(right, c.d_pImageRightRgba, c._widthRgbaPitchBytes);
+    // The requested size, then the columns and rows that it must convert: a size larger than the
+    // context's is limited to it.
+    const struct {
+        uint32_t width, height, columns, rows;
+    } regions[] = {{10, 500, 10, 13}, {500, 5, 37, 5}, {10, 5, 10, 5}};
+    for (auto convert : {convertColorToGray, convertColorToGrayTexture})
+        for (const auto& r : regions) {
+            SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+            // Prefilled with 7 so pixels the conversion must not touch stay recognisable.
+            cudaMemset2D(c.d_pImageLeft, c.leftImageLvlPitch[0], 7, 37, 13);
+            cudaMemset2D(c.d_pImageRight, c.rightImageLvlPitch[0], 7, 37, 13);
+            convert(c, r.width, r.height);
+            const HostImage<uint8_t> gl =
+                download<uint8_t>(c.d_pImageLeft, c.leftImageLvlPitch[0], 37, 13);
+            const HostImage<uint8_t> gr =
+                download<uint8_t>(c.d_pImageRight, c.rightImageLvlPitch[0], 37, 13);
+            for (uint32_t y = 0; y < 13; ++y)
+                for (uint32_t x = 0; x < 37; ++x) {
+                    const bool inside = x < r.columns && y < r.rows;
+                    ASSERT_EQ(gl.at(x, y), inside ? grayOracle(left.at(x, y)) : 7)
+                        << "left " << x << "," << y;
+                    ASSERT_EQ(gr.at(x, y), inside ? grayOracle(right.at(x, y)) : 7)
+                        << "right " << x << "," << y;
+                }
+        }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // Levels 1 to 3 of both pyramids, read back from the context.
 std::vector<HostImage<uint8_t>> readPyramid(const StereoDispGpu& c, bool right)
 {
-    // Both pyramids are read with the left pitches and the context's level sizes.
+    // Each pyramid is read with its own pitches; the level sizes are common to both.
+    uint8_t* const* planes = right ? c.rightImageLvlPtr : c.leftImageLvlPtr;
+    const uint32_t* pitches = right ? c.rightImageLvlPitch : c.leftImageLvlPitch;
     std::vector<HostImage<uint8_t>> levels;
     for (int l = 1; l < 4; ++l)
-        levels.push_back(download<uint8_t>(right ? c.rightImageLvlPtr[l] : c.leftImageLvlPtr[l],
-                                           c.leftImageLvlPitch[l], c.widthLvl[l], c.heightLvl[l]));
+        levels.push_back(
+            download<uint8_t>(planes[l], pitches[l], c.widthLvl[l], c.heightLvl[l]));
     return levels;
 }
 
@@ -173,6 +192,18 @@
         cudaMemset2D(c.rightImageLvlPtr[l], c.rightImageLvlPitch[l], 0, c.widthLvl[l],
                      c.heightLvl[l]);
     }
+}
+
+// Levels 1 to 3 expected of a level-0 image. Each level is reduced from the previous expected
+// level, not from the source, at the sizes the context allocated.
+std::vector<HostImage<uint8_t>> expectedPyramid(const StereoDispGpu& c, HostImage<uint8_t> level)
+{
+    std::vector<HostImage<uint8_t>> levels;
+    for (int l = 1; l < 4; ++l) {
+        level = pyramidOracle(level, c.widthLvl[l], c.heightLvl[l]);
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 struct PyramidCase {
@@ -195,14 +226,7 @@
     upload(left, c.d_pImageLeft, c.leftImageLvlPitch[0]);
     upload(right, c.d_pImageRight, c.rightImageLvlPitch[0]);
 
-    std::vector<HostImage<uint8_t>> expected;
-    HostImage<uint8_t> level = left;
-    // Each expected level is reduced from the previous expected level, not from the source, at the
-    // sizes the context allocated.
-    for (int l = 1; l < 4; ++l) {
-        level = pyramidOracle(level, c.widthLvl[l], c.heightLvl[l]);
-        expected.push_back(level);
-    }
+    const std::vector<HostImage<uint8_t>> expected = expectedPyramid(c, left);
 
     clearPyramidLevels(c);
     buildImagePyramid(c);
@@ -223,6 +247,37 @@
         EXPECT_EQ(singleRight[l].data, constant);
         EXPECT_EQ(pairRight[l].data, constant);
     }
+}
+
+// Two random images: unlike a constant one, a right image with structure shows a wrong row, pitch
+// or border.
+TEST_P(Pyramid, EachImageGetsItsOwnLevels)
+{
+    const PyramidCase pc = GetParam();
+    DepthContext depth(pc.width, pc.height);
+    ASSERT_EQ(depth.status(), 0u);
+    const StereoDispGpu& c = depth.ctx();
+    // Disjoint value ranges, which the reduction keeps disjoint: swapped images show even at 1 x 1.
+    const HostImage<uint8_t> left = randomImage<uint8_t>(pc.width, pc.height, 12, 0, 127);
+    const HostImage<uint8_t> right = randomImage<uint8_t>(pc.width, pc.height, 13, 128, 255);
+    upload(left, c.d_pImageLeft, c.leftImageLvlPitch[0]);
+    upload(right, c.d_pImageRight, c.rightImageLvlPitch[0]);
+    const auto expectedLeft = expectedPyramid(c, left);
+    const auto expectedRight = expectedPyramid(c, right);
+
+    for (auto build : {buildImagePyramid, buildImagePyramidPair}) {
+        SCOPED_TRACE(build == buildImagePyramid ? "single" : "pair");
+        clearPyramidLevels(c);
+        build(c);
+        const auto leftLevels = readPyramid(c, false);
+        const auto rightLevels = readPyramid(c, true);
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(l + 1);
+            EXPECT_EQ(leftLevels[l].data, expectedLeft[l].data);
+            EXPECT_EQ(rightLevels[l].data, expectedRight[l].data);
+        }
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 // Sizes cover a wide odd width, exact halvings, odd heights and the tiny 3 by 2 and 1 by 1 cases,
@@ -243,30 +298,50 @@
     DepthContext depth(1281, 8);
     ASSERT_EQ(depth.status(), 0u);
     const StereoDispGpu& c = depth.ctx();
-    HostImage<uint8_t> src(1281, 8, 0);
+    HostImage<uint8_t> left(1281, 8, 0), right(1281, 8, 0);
     // Every row is identical, so the vertical taps leave these columns unchanged and only the
-    // horizontal mirror matters.
+    // horizontal mirror matters. The right image holds the left one's three values in reverse.
     for (uint32_t y = 0; y < 8; ++y) {
-        src.at(1278, y) = 16;
-        src.at(1279, y) = 32;
-        src.at(1280, y) = 64;
-    }
-    upload(src, c.d_pImageLeft, c.leftImageLvlPitch[0]);
-    buildImagePyramid(c);
-    const HostImage<uint8_t> l1 = readPyramid(c, false)[0];
-    ASSERT_EQ(l1.width, 641u);
-    // (16 + 4 * 32 + 6 * 64 + 4 * 32 + 16) / 16 = 42.
-    EXPECT_EQ(l1.at(640, 2), 42);
+        left.at(1278, y) = 16;
+        left.at(1279, y) = 32;
+        left.at(1280, y) = 64;
+        right.at(1278, y) = 64;
+        right.at(1279, y) = 32;
+        right.at(1280, y) = 16;
+    }
+    upload(left, c.d_pImageLeft, c.leftImageLvlPitch[0]);
+    upload(right, c.d_pImageRight, c.rightImageLvlPitch[0]);
+    for (auto build : {buildImagePyramid, buildImagePyramidPair}) {
+        SCOPED_TRACE(build == buildImagePyramid ? "single" : "pair");
+        clearPyramidLevels(c);
+        build(c);
+        const HostImage<uint8_t> l1 = readPyramid(c, false)[0];
+        const HostImage<uint8_t> r1 = readPyramid(c, true)[0];
+        ASSERT_EQ(l1.width, 641u);
+        // (16 + 4 * 32 + 6 * 64 + 4 * 32 + 16) / 16 = 42.
+        EXPECT_EQ(l1.at(640, 2), 42);
+        // (64 + 4 * 32 + 6 * 16 + 4 * 32 + 64) / 16 = 30.
+        EXPECT_EQ(r1.at(640, 2), 30);
+    }
 }
 
 TEST_F(ImageStages, DownsampleImageMatchesTheOracle)
 {
     const HostImage<uint8_t> src = randomImage<uint8_t>(40, 21, 5, 0, 255);
     // 21 rows halve to 11, rounding up like the 641 columns of 1281.
-    DevicePlane<uint8_t> high(40, 21), low(20, 11);
-    high.upload(src);
-    downsampleImage(high.get(), low.get(), 40, 21, 20, 11, high.pitchBytes(), low.pitchBytes());
-    EXPECT_EQ(low.download().data, pyramidOracle(src, 20, 11).data);
+    const HostImage<uint8_t> expected = pyramidOracle(src, 20, 11);
+    // Rows this short can round up to one pitch, which would hide swapped pitches: after the plain
+    // planes, each plane in turn gets longer rows.
+    const size_t paddings[][2] = {{0, 0}, {1024, 0}, {0, 1024}};
+    for (const auto& [highPad, lowPad] : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << highPad << " and " << lowPad);
+        DevicePlane<uint8_t> high(40, 21, highPad), low(20, 11, lowPad);
+        if (highPad != lowPad) ASSERT_NE(high.pitchBytes(), low.pitchBytes());
+        high.upload(src);
+        downsampleImage(high.get(), low.get(), 40, 21, 20, 11, high.pitchBytes(), low.pitchBytes());
+        EXPECT_EQ(low.download().data, expected.data);
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(ImageStages, UpsampleDisparityPicksTheNearestLowTexel)
@@ -312,17 +387,21 @@
             ASSERT_EQ(out.at(x, y), expected[(y / 2) * 4 + x / 2]) << x << "," << y;
 }
 
-struct Size2D {
+// The source size, and the bytes by which the rows of the source and destination planes are
+// widened so that the two pitches differ.
+struct TransposeCase {
     uint32_t width, height;
+    size_t srcPad = 0, dstPad = 0;
 };
 
-class Transpose : public ImageStages, public ::testing::WithParamInterface<Size2D> {};
+class Transpose : public ImageStages, public ::testing::WithParamInterface<TransposeCase> {};
 
 TEST_P(Transpose, FloatAndRgbaPlanes)
 {
-    const auto [w, h] = GetParam();
+    const auto [w, h, srcPad, dstPad] = GetParam();
     const HostImage<float> in = randomImage<float>(w, h, 21, -1.0f, 1.0f);
-    DevicePlane<float> src(w, h), dst(h, w);
+    DevicePlane<float> src(w, h, srcPad), dst(h, w, dstPad);
+    if (srcPad != dstPad) ASSERT_NE(src.pitchBytes(), dst.pitchBytes());
     src.upload(in);
     // The region is given as the source width and height.
     transposeFloat(src.get(), src.pitchBytes(), dst.get(), dst.pitchBytes(),
@@ -330,7 +409,8 @@
     EXPECT_EQ(dst.download().data, transposeOracle(in).data);
 
     const HostImage<uchar4> rgba = randomRgba(w, h, 22);
-    DevicePlane<uchar4> rsrc(w, h), rdst(h, w);
+    DevicePlane<uchar4> rsrc(w, h, srcPad), rdst(h, w, dstPad);
+    if (srcPad != dstPad) ASSERT_NE(rsrc.pitchBytes(), rdst.pitchBytes());
     rsrc.upload(rgba);
     transposeRgba(rsrc.get(), rsrc.pitchBytes(), rdst.get(), rdst.pitchBytes(),
                   NppiSize{int(w), int(h)});
@@ -343,10 +423,11 @@
 // Three stacked planes; the add-back form adds onto what the destination holds.
 TEST_P(Transpose, PlaneStacksAndAddBack)
 {
-    const auto [w, h] = GetParam();
+    const auto [w, h, srcPad, dstPad] = GetParam();
     constexpr uint32_t kPlanes = 3;
     const HostImage<float> in = randomImage<float>(w, h * kPlanes, 23, -8.0f, 8.0f);
-    DevicePlane<float> src(w, h * kPlanes), dst(h, w * kPlanes);
+    DevicePlane<float> src(w, h * kPlanes, srcPad), dst(h, w * kPlanes, dstPad);
+    if (srcPad != dstPad) ASSERT_NE(src.pitchBytes(), dst.pitchBytes());
     src.upload(in);
     // Byte offsets between stacked planes: h source rows, or w destination rows, of the respective
     // pitch.
@@ -377,13 +458,19 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-// One pixel, one row, an odd size taller than wide, and a wide odd case.
-INSTANTIATE_TEST_SUITE_P(Sizes, Transpose,
-                         ::testing::Values(Size2D{1, 1}, Size2D{33, 1}, Size2D{31, 65},
-                                           Size2D{100, 37}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// One pixel, one row, an odd size taller than wide, and a wide odd case; the last two again with
+// longer source rows and with longer destination rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Transpose,
+    ::testing::Values(TransposeCase{1, 1}, TransposeCase{33, 1}, TransposeCase{31, 65},
+                      TransposeCase{100, 37}, TransposeCase{31, 65, 1024, 0},
+                      TransposeCase{31, 65, 0, 1024}, TransposeCase{100, 37, 1024, 0},
+                      TransposeCase{100, 37, 0, 1024}),
+    [](const auto& info) {
+        const char* rows = "";
+        if (info.param.srcPad != 0) rows = "LongSourceRows";
+        if (info.param.dstPad != 0) rows = "LongDestinationRows";
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + rows;
+    });
 
 }  // namespace
